The money tests leave part of the amount limit unchecked. The case for an amount far beyond the limit passes silently if nothing is refused. Make that case fail then, and also cover the exact positive limit, a large negative amount just inside it, infinities and NaN, so that a broken limit check is noticed.

The case for an amount far beyond the limit calls Money::checkAmount with 999999999999999999.0L inside a try block and puts its expectations in the catch block. If checkAmount returned normally, the catch block would never run, no expectation would be evaluated, and the test would pass. An ADD_FAILURE right after the call closes that hole. With the present program the call throws, so that statement is not reached and the message checks run as before.

The contract of checkAmount is that it throws AppError when |amount| reaches kLimit or when the amount is no number. NaN deserves its own check, because every ordered comparison with NaN is false. A check written only as |amount| >= kLimit would let NaN through, whereas it would still catch both infinities. I therefore test NaN and the two infinities separately, taking the values from std::numeric_limits<long double>, which needs the <limits> header.

At the edge itself, Money::kLimit is 1e12L and is exclusive, so passing exactly that value must throw. I use the constant instead of a second literal, so the input is the limit by definition. The message should begin with the name of the amount, followed by 1.000.000.000.000,00, in the same form that the existing case expects for its larger amount. On the other side, -999999999999.99L lies just inside the limit and must be accepted, as must zero. A check that forgot the absolute value in one direction, or refused negative amounts outright, would then show up.

I put these checks in a test of their own, because they concern only the limit and not the rounding of percentages that follows. For NaN and the infinities I expect only the exception type. The contract promises an AppError there but does not say how such a value is written in the message, so pinning a text would be a guess. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "base/money.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(Money, AmountsEnterRoundedToTheNearestWithHalvesToEven)
 {
@@ -28,9 +29,29 @@
     // An amount far beyond is still written as an amount, never as "9,99999999E+17".
     try {
         Money::checkAmount(999999999999999999.0L, QStringLiteral("Der Preis"));
+        ADD_FAILURE() << "far beyond the limit and not refused";
     } catch (const AppError &e) {
         EXPECT_FALSE(e.message().contains(QLatin1Char('E'))) << e.message().toStdString();
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Der Preis ist 1.000.000.000.000.000.000,00")))
+            << e.message().toStdString();
+    }
+}
+
+TEST(Money, TheLimitHoldsOnBothSidesAndForWhatIsNoNumber)
+{
+    using Limits = std::numeric_limits<long double>;
+    const QString what = QStringLiteral("Die Summe des Vorgangs");
+    EXPECT_NO_THROW(Money::checkAmount(0.0L, what));
+    EXPECT_NO_THROW(Money::checkAmount(-999999999999.99L, what));
+    EXPECT_THROW(Money::checkAmount(Limits::infinity(), what), AppError);
+    EXPECT_THROW(Money::checkAmount(-Limits::infinity(), what), AppError);
+    // NaN is neither below nor above any limit; it must be refused all the same.
+    EXPECT_THROW(Money::checkAmount(Limits::quiet_NaN(), what), AppError);
+    try {
+        Money::checkAmount(Money::kLimit, what);
+        ADD_FAILURE() << "the limit is exclusive";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Die Summe des Vorgangs ist 1.000.000.000.000,00")))
             << e.message().toStdString();
     }
 }
